scale_bench holds thousands of connections against one server process, yet a run's report gives only that server's CPU time, nothing about its memory. A change that makes each connection heavier therefore goes unnoticed. Each run should also report the server's resident memory once it listens, its resident memory once the clients have connected, and the growth per connection made. The loop counts' table should show the connected figure and the growth per connection for the combined runs. Where the memory cannot be read, the output should say so. The new figures are informational: targets and exit status stay as they are.

The report that Print writes for a run has a "server CPU" line with the total CPU seconds and the microseconds per echoed message, followed by the UDP receive errors. SRunResult carries the matching data, and none of its fields concerns memory. For a benchmark whose point is many connections on one server, memory per connection is as much a cost as CPU per message, and today a person has to watch the process from outside to learn it.

The figure I want is a difference, not a single reading. The server process starts with memory that has nothing to do with connections: the program itself, the library's tables and whatever the fork brings along from the parent. So I read resident memory once before any client starts and once when all the clients have reported how many connections they made. The growth between the two, divided by r.connected, is the cost of a connection, and the first reading absorbs the fixed part.

Both moments already exist in RunOnce. The point where udp_before is taken comes before StartClients, and the server has said by then that it is ready. The point just before cpu_start comes after connect_s is computed and before the go byte reaches the clients, so no benchmark message has been sent yet. I read the memory ahead of cpu_start, so that the parent's pass over the status file falls outside the interval in which the server's CPU is measured.

Reading again after the run would be tempting, but it does not give a sound number. A client process exits once it has written its report and samples, so by the time the parent has collected them all, the server is probably already dropping connections. The reading before the go byte is the stable one. Its limit is that buffers which grow only under traffic do not show in it, so the line says "connected" and makes no claim about the load that follows.

The source is the VmRSS field of /proc/PID/status, which the kernel gives in kB. SocketDrops already reads a /proc file line by line with Words, so StatusKb follows the same pattern: split a line, compare the first word with the field's name, convert the second. It returns -1 when the file does not open or the field is absent, the same convention that server_drops uses for a missing value. I could take the page counts from /proc/PID/statm instead, but they need the page size and are addressed by position, whereas a named field explains itself.

VmRSS counts pages of the process, not the kernel's socket buffers. For the TCP runs a good part of a connection's memory sits in the kernel and stays out of this figure. That is acceptable, because the kernel's share is not something the library allocates for itself, and the plain servers are read in the same way. The plain UDP server keeps no state per sender, so its growth should be close to zero, which makes it a useful check on the method.

Take a server that holds 6144 kB when it listens and 46144 kB with 10000 connections made. Today the report goes from the "server CPU" line straight to "UDP rcv errors", and the 40000 kB of growth appears nowhere. With the new fields, listen_kb is 6144 and connected_kb is 46144, KbPerConnection gives 4.0, and the line reads "6.0 MB listening, 45.1 MB connected, 4.0 kB per connection". The division uses connected and not Wanted(), since a connection that never completed should not make the others look cheaper.

There are two odd cases. If either reading is -1, a subtraction would yield a plausible but false number, so MemoryKnown guards it: Print says "not known" and the table shows a dash. If no connection was made, KbPerConnection returns 0 and avoids dividing by zero, just as CpuPerEchoUs does for a run without echoes. A slightly negative growth is possible if the server gives pages back between the readings, and I leave it visible instead of clamping it.

LoopsTarget sets the combined runs side by side, and that is where memory is most interesting, because more event loops may mean more buffers per process. Two rows after "CPU us/msg" cover it: the resident memory in MB with the clients connected, and the kB per connection. I do not add a target. There is no agreed limit to hold the library to, and a new condition would change the exit status for anyone who scripts this benchmark. The opening comment lists what each run reports, so it has to name the memory too.

A check should pin down the arithmetic and the guards: the example above gives 4.0, a reading of -1 gives "not known" and a dash, and zero connections give 0.0. StatusKb called on the process's own pid with "VmRSS:" should return a positive value, and -1 for a field name that does not exist. A short run with few connections is enough to see the line and the rows, although the per-connection figure only means something with many connections, because page granularity and code touched for the first time dominate a small run.

@@ -6,7 +6,8 @@
 //   c) plain TCP echo (one thread, epoll)                d) the library's TCP path
 //   e) the library with both together, once per event-loop count of --loops
 // Each reports connections made, messages lost (sent and never echoed), the echo round trip
-// (median, 99th percentile), the server's CPU time per echoed message and the host's UDP
+// (median, 99th percentile), the server's CPU time per echoed message, its resident memory
+// (listening, with the clients connected, and the growth per connection) and the host's UDP
 // receive errors, then the targets, met or missed. Exit status 0 when all are met; a target
 // whose runs were left out (--only, or no connections of a kind) counts as missed.
 //
@@ -83,8 +84,17 @@
     double cpu_s = 0;
     SUdpErrors udp_errors;
     long long server_drops = -1;  // by the server's own UDP socket; -1 when it has none
+    // The server's resident memory, without the kernel's socket buffers; -1 when not known.
+    long long listen_kb = -1;     // listening, before any client starts
+    long long connected_kb = -1;  // the clients have connected, nothing sent yet
 
     int Wanted() const { return plan.udp + plan.tcp; }
+    bool MemoryKnown() const { return listen_kb >= 0 && connected_kb >= 0; }
+    double ConnectedMb() const { return static_cast<double>(connected_kb) / 1024; }
+    double KbPerConnection() const {
+        if (!MemoryKnown() || connected == 0) return 0;
+        return static_cast<double>(connected_kb - listen_kb) / connected;
+    }
     uint64_t Lost() const { return counts.sent - std::min(counts.sent, echoed); }
     double CpuPerEchoUs() const { return echoed > 0 ? cpu_s * 1e6 / static_cast<double>(echoed) : 0; }
     int LoopsRun() const { return loops_set ? plan.loops : 1; }
@@ -303,6 +313,23 @@
     return drops;
 }
 
+// A kB field of a process's /proc status, named with its colon ("VmRSS:"), or -1 when it
+// cannot be read.
+long long StatusKb(pid_t pid, const char *field) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) return -1;
+    long long kb = -1;
+    char line[512];
+    while (kb < 0 && fgets(line, sizeof(line), f) != nullptr) {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() > 1 && words[0] == field) kb = atoll(words[1].c_str());
+    }
+    fclose(f);
+    return kb;
+}
+
 double PercentileMs(std::vector<float> &v, double q) {
     if (v.empty()) return 0;
     const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
@@ -337,6 +364,7 @@
     if (!r.loops_set) printf("event loops not supported, run with 1\n");
     fflush(stdout);
 
+    r.listen_kb = StatusKb(server, "VmRSS:");
     const SUdpErrors udp_before = ReadUdpErrors();
     const auto connect_start = Clock::now();
     const std::vector<SChild> children = StartClients(cfg, plan, ports);
@@ -347,6 +375,8 @@
     }
     r.connect_s = std::chrono::duration<double>(Clock::now() - connect_start).count();
 
+    // Now, not after the run: the clients end with their reports, and their connections too.
+    r.connected_kb = StatusKb(server, "VmRSS:");
     const double cpu_start = CpuSeconds(server);
     const char go = 1;
     for (const SChild &c : children) WriteFull(c.to_child, &go, 1);
@@ -384,6 +414,12 @@
     if (r.counts.refused > 0) printf(" (%llu refused by send)", static_cast<unsigned long long>(r.counts.refused));
     printf("\n  echo            p50 %.2f ms, p99 %.2f ms\n", r.p50_ms, r.p99_ms);
     printf("  server CPU      %.2f s, %.1f us per echoed message\n", r.cpu_s, r.CpuPerEchoUs());
+    if (r.MemoryKnown()) {
+        printf("  server memory   %.1f MB listening, %.1f MB connected, %.1f kB per connection\n",
+               static_cast<double>(r.listen_kb) / 1024, r.ConnectedMb(), r.KbPerConnection());
+    } else {
+        printf("  server memory   not known\n");
+    }
     printf("  UDP rcv errors  InErrors %+lld, RcvbufErrors %+lld (host)", r.udp_errors.in_errors,
            r.udp_errors.rcvbuf_errors);
     if (r.server_drops >= 0) printf("; %lld dropped at the server's socket", r.server_drops);
@@ -453,6 +489,12 @@
     Row("p50 ms", runs, [](const SRunResult &r) { return Format("%.2f", r.p50_ms); });
     Row("p99 ms", runs, [](const SRunResult &r) { return Format("%.2f", r.p99_ms); });
     Row("CPU us/msg", runs, [](const SRunResult &r) { return Format("%.1f", r.CpuPerEchoUs()); });
+    Row("memory MB", runs, [](const SRunResult &r) {
+        return r.MemoryKnown() ? Format("%.1f", r.ConnectedMb()) : std::string("-");
+    });
+    Row("kB/connection", runs, [](const SRunResult &r) {
+        return r.MemoryKnown() ? Format("%.1f", r.KbPerConnection()) : std::string("-");
+    });
     Row("UDP errs/buf", runs, [](const SRunResult &r) {
         return Format("%lld/%lld", r.udp_errors.in_errors, r.udp_errors.rcvbuf_errors);
     });
